`VideoPicture` cannot make a video that is wider than its grid without spoiling the picture. With a `VideoLayout` of 1280 x 720 over a 960-wide grid, a 4:3 screen is stretched across the full width. With 854 x 480 over a 640-wide grid, graphics frames sit at the left edge and the columns to their right are not drawn at all.

When `out_w` exceeds `grid_w`, show the screen at the grid's width, centred, with black on both sides. This should hold for graphics and text frames and in both pipe formats. Layouts no wider than their grid must give the same bytes as today.

`VideoLayout` carries two widths, `grid_w` and `out_w`, but the drawing code treats them as one. The constructor says so in its comment, "The picture's width is the grid's", and takes its column factor from `layout.grid_w / vga::kScreenWidth`. Both graphics routines take theirs from `layout_.out_w` through `kx = w / sw`. As long as the two widths agree, this makes no difference. Once the video is wider than the grid, the two factors can differ and nothing centres the screen.

The need for this is ordinary. The demo's screens are 4:3, or 8:5 with square pixels, while many players and video sites expect 16:9. A 960 x 720 screen inside a 1280 x 720 video is a sensible thing to ask for, and the layout structure can already express it. `LayoutFor` is documented as choosing a grid at or above the video's size, so its results do not exercise this case. A caller who fills in a `VideoLayout` by hand can.

Take a grid of 960 x 800 and a video of 1280 x 720. In the graphics routines `kx` is 1280 / 320, which is 4, so source column 0 covers picture columns 0 to 3 and source column 319 covers 1276 to 1279. The screen is a third wider than it should be. With the new lines `kx` is 960 / 320, which is 3, and the screen starts at column 160. Source column 0 then covers 160 to 162, source column 319 covers 1117 to 1119, and columns 0 to 159 and 1120 to 1279 are black.

The second example fails differently. With a 640-wide grid and an 854 x 480 video, `kx` is 854 / 320, which truncates to 2. The call to `widen` writes 640 bytes from the start of the row, and the 214 columns after them keep whatever the output buffer held before. So this is more than a question of proportions: part of the picture is not determined by the frame at all. Centring the screen and writing both sides explicitly settles both problems.

I derive the placement once, in a small helper that takes the layout and returns the first column and the width. The width is the smaller of `grid_w` and `out_w`. Taking the minimum, and not simply `grid_w`, matters for compatibility: if the grid is as wide as the video or wider, the width is `out_w`, the first column is 0, and every expression reduces to the one used today. Existing layouts therefore go through the same arithmetic and give the same bytes.

The first column has to be even. In 4:2:0 a chroma sample covers two columns of the picture, and a screen that began on an odd column would share its outermost samples with the black beside it, tinting the edge. I compute it as the spare width divided by 4 and then multiplied by 2. For 854 over 640 the spare width is 214, which gives 106 columns on the left and 108 on the right. In the chroma planes, which are 427 samples wide, this becomes 53 samples, then 320 of screen, then 54. Being off centre by one column is a fair price for clean edges.

I considered filling the whole output with black before drawing, which needs less code in the row loops. It would write every byte of the screen area twice for each frame, and in the YUV pipe it needs a different value for the luma plane than for the chroma planes anyway. Filling just the two sides of each row touches only bytes that the screen does not, and it happens right next to the drawing of that row. When there are no sides, both fills have length zero.

Black also depends on the format. In RGB it is 0 in each component. In limited-range BT.601 it is luma 16 with both colour differences at 128, and filling the planes with zeros would give a green cast. Text frames in the YUV pipe are drawn into the RGB canvas and converted by `rgb_to_yuv`, so their sides start as RGB zeros. They should come out as the same 16 and 128, and a test should compare the two paths so that the sides do not change shade when the display switches mode.

For graphics in YUV, the luma row gets its sides just before `widen`, which then writes from the screen's first column. If rows that repeat the one above are copied whole, which is probably how repeats are handled, the black is carried along; that is worth confirming. The chroma rows need the same treatment with halved positions. The general loop that looks up `left[x]` and `right[x]` has to stop at the screen's chroma width instead of `cw`, because the lookup tables describe only the screen's samples.

Those tables are sized in the constructor by `w / 2`, and I size them by half the screen's width instead. I leave their divisor as `layout.grid_w / vga::kScreenWidth`. For a video wider than its grid, that is now the same factor the drawing loops use, and for all other layouts both the size and the contents of the tables stay as they are.

Text needs care in two places. The scaler's target width and `text_height` both use `layout.out_w`, and they have to change together or the characters lose their proportions. With square pixels in a 1280 x 720 video, the text height today is 711, from 1280 x 400 / 720 rounded. For a 960-wide screen the same formula gives 533, so `text_top_` moves from 4 to 93. The text then has black on all four sides, which is right for a 9:5 screen centred in a wider frame.

The `memset` in `text` currently runs only if `square_pixels_` is set, because that was the only case with uncovered area. It now has to run as well when the screen is narrower than the picture; otherwise the RGB pipe would leave the sides of a text frame unwritten. The scaler already takes a stride of a full picture row, so the centred position needs nothing more than a column offset in the destination pointer.

The picture's own width should remain even for the YUV pipe, since the chroma planes are `w / 2` samples wide. I do not try to widen that rule here. An odd width has no exact 4:2:0 form under the present plane sizes, and both 1280 and 854 satisfy it. The height is likewise untouched: the screen always uses the full `out_h`, apart from the existing black above and below square-pixel text.

The most useful test compares pictures with each other instead of with stored bytes. It renders one frame with a 960 x 720 layout and again with 1280 x 720 over the same grid, then checks that columns 160 to 1119 of the second equal the first and that the rest is black, plane by plane in YUV. It should do this for graphics and text in both pipe formats. The 854 x 480 case deserves its own check, rendered into a buffer filled with a conspicuous value beforehand, to pin down the 106 and 108 split and prove that no column is left unwritten.

@@ -1,6 +1,7 @@
 // The pictures a video is made of: each frame, as the adapter showed it, scaled to the video's
 // size (nearest-neighbour to a whole multiple, then one smooth step down) and turned into planar
-// YUV 4:2:0 with the BT.601 matrix in limited range, or into RGB.
+// YUV 4:2:0 with the BT.601 matrix in limited range, or into RGB. In a video wider than the grid
+// the frame keeps the grid's width, centred, with black on both sides.
 #include "host/video/video_picture.h"
 
 #include <algorithm>
@@ -62,12 +63,35 @@
 }  // namespace
 
 namespace {
-// 720 x 400 is wider than 320 x 200: with square pixels it takes the full width, with black above
-// and below.
+// The columns of the picture that the screen takes: the grid's width, centred, in a video wider
+// than the grid; otherwise every column. The first is an even one, so that no chroma sample
+// covers both the screen and the black beside it.
+struct Columns {
+  int left, width;
+};
+Columns screen_columns(const VideoLayout& layout) {
+  const int width = std::min(layout.grid_w, layout.out_w);
+  return {(layout.out_w - width) / 4 * 2, width};
+}
+
+// Black in limited range: the luma, and either colour difference.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kBlackChroma = 128;
+
+// One row of a plane, or of RGB, made black on both sides of the screen: of its row_bytes bytes
+// the screen has width, from left on, and those are not touched.
+void blacken_sides(std::uint8_t* row, int row_bytes, int left, int width, std::uint8_t black) {
+  const int right = left + width;
+  std::memset(row, black, static_cast<std::size_t>(left));
+  std::memset(row + right, black, static_cast<std::size_t>(row_bytes - right));
+}
+
+// 720 x 400 is wider than 320 x 200: with square pixels it takes the screen's full width, with
+// black above and below.
 int text_height(const VideoLayout& layout, bool square_pixels) {
   if (!square_pixels) return layout.out_h;
-  return static_cast<int>((std::int64_t{layout.out_w} * vga::kTextHeight + vga::kTextWidth / 2) /
-                          vga::kTextWidth);
+  const std::int64_t width = screen_columns(layout).width;
+  return static_cast<int>((width * vga::kTextHeight + vga::kTextWidth / 2) / vga::kTextWidth);
 }
 }  // namespace
 
@@ -76,17 +100,18 @@
       format_(format),
       square_pixels_(square_pixels),
       text_top_((layout.out_h - text_height(layout, square_pixels)) / 2),
-      text_scaler_(vga::kTextWidth, vga::kTextHeight, layout.out_w,
+      text_scaler_(vga::kTextWidth, vga::kTextHeight, screen_columns(layout).width,
                    text_height(layout, square_pixels)) {
   const int w = layout.out_w, h = layout.out_h;
   const std::size_t pixels = static_cast<std::size_t>(w) * h;
   size_ = format == PipeFormat::kYuv420 ? pixels + pixels / 2 : 3 * pixels;
-  // The picture's width is the grid's, an exact multiple of 320: the source pixels under the two
-  // columns of each chroma sample.
+  // The screen's width is the grid's, an exact multiple of 320: the source pixels under the two
+  // columns of each of the screen's chroma samples.
   const int kx = layout.grid_w / vga::kScreenWidth;
-  chroma_left_.resize(w / 2);
-  chroma_right_.resize(w / 2);
-  for (int x = 0; x < w / 2; ++x) {
+  const int chroma_width = screen_columns(layout).width / 2;
+  chroma_left_.resize(chroma_width);
+  chroma_right_.resize(chroma_width);
+  for (int x = 0; x < chroma_width; ++x) {
     chroma_left_[x] = 2 * x / kx;
     chroma_right_[x] = (2 * x + 1) / kx;
   }
@@ -133,7 +158,7 @@
 
 namespace {
 
-// Each byte of a source row n times, at the picture's width: the nearest-neighbour step across.
+// Each byte of a source row n times, at the screen's width: the nearest-neighbour step across.
 // Inlined into the picture's loops, so that it is built for each of their targets; the usual
 // widths have their own loops, which the compiler turns into shuffles.
 template <int n>
@@ -185,7 +210,11 @@
                   static_cast<std::uint32_t>(red_of(colours + 3 * i)) << 16;
   }
   constexpr int sw = vga::kScreenWidth;
-  const int w = layout_.out_w, h = layout_.out_h, cw = w / 2, kx = w / sw;
+  const int w = layout_.out_w, h = layout_.out_h, cw = w / 2;
+  // Where the screen is in a row of luma, and in a row of either chroma plane.
+  const Columns columns = screen_columns(layout_);
+  const Columns chroma_columns = {columns.left / 2, columns.width / 2};
+  const int kx = columns.width / sw;
   // The source rows in use, through the colour table, and their luma rounded. The picture goes
   // down the source rows in order and a chroma row reaches at most three of them, so four kept by
   // row number mod 4 are each worked out once, and stay in the first-level cache while the
@@ -229,7 +258,8 @@
       mix_luma(source_row(t.a).luma, source_row(t.b).luma, 256 - wb, wb, mixed);
       row = mixed;
     }
-    widen(row, out, sw, kx);
+    blacken_sides(out, w, columns.left, columns.width, kBlackLuma);
+    widen(row, out + columns.left, sw, kx);
   };
   // Each chroma sample is the mean of a 2 x 2 block of the picture: two rows of the picture, each
   // of one or two source rows, mixed at the source's width, then the two source pixels under the
@@ -255,7 +285,7 @@
         out[3 * m + 2] = static_cast<std::uint8_t>((2 * b + (1 << 17)) >> 18);
       }
     } else {
-      for (int x = 0; x < cw; ++x)
+      for (int x = 0; x < chroma_columns.width; ++x)
         out[x] = static_cast<std::uint8_t>((sum[left[x]] + sum[right[x]] + (1 << 17)) >> 18);
     }
   };
@@ -291,8 +321,12 @@
         }
       }
     }
-    chroma_plane_row(blue_sum, u_plane + static_cast<std::size_t>(j) * cw);
-    chroma_plane_row(red_sum, v_plane + static_cast<std::size_t>(j) * cw);
+    std::uint8_t* u_row = u_plane + static_cast<std::size_t>(j) * cw;
+    std::uint8_t* v_row = v_plane + static_cast<std::size_t>(j) * cw;
+    blacken_sides(u_row, cw, chroma_columns.left, chroma_columns.width, kBlackChroma);
+    blacken_sides(v_row, cw, chroma_columns.left, chroma_columns.width, kBlackChroma);
+    chroma_plane_row(blue_sum, u_row + chroma_columns.left);
+    chroma_plane_row(red_sum, v_row + chroma_columns.left);
   }
   if (h % 2 != 0) luma_row(h - 1);
 }
@@ -300,7 +334,9 @@
 QB_VECTOR_CLONES void VideoPicture::graphics_rgb(const std::uint8_t* pixels,
                                                  const std::uint8_t* colours) {
   constexpr int sw = vga::kScreenWidth;
-  const int w = layout_.out_w, h = layout_.out_h, kx = w / sw;
+  const int w = layout_.out_w, h = layout_.out_h;
+  const Columns columns = screen_columns(layout_);
+  const int kx = columns.width / sw;
   const std::size_t row_bytes = static_cast<std::size_t>(w) * 3;
   std::uint8_t* __restrict rgb_rows = rgb_rows_.data();
   for (int i = 0; i < vga::kScreenBytes; ++i)
@@ -308,7 +344,9 @@
   std::uint8_t mixed[3 * sw];
   for (int i = 0; i < h; ++i) {
     const Taps& t = taps_[i];
-    std::uint8_t* __restrict out = out_ + i * row_bytes;
+    std::uint8_t* picture_row = out_ + i * row_bytes;
+    blacken_sides(picture_row, 3 * w, 3 * columns.left, 3 * columns.width, 0);
+    std::uint8_t* __restrict out = picture_row + 3 * columns.left;
     const std::uint8_t* __restrict a = rgb_rows + static_cast<std::size_t>(t.a) * 3 * sw;
     const std::uint8_t* row = a;
     if (t.b_weight != 0) {
@@ -330,9 +368,12 @@
   RenderTextIndices(frame, text_indices_.data());
   const int w = layout_.out_w, h = layout_.out_h;
   std::uint8_t* rgb = format_ == PipeFormat::kRgb24 ? out_ : canvas_.data();
-  if (square_pixels_) std::memset(rgb, 0, static_cast<std::size_t>(w) * h * 3);
+  const Columns columns = screen_columns(layout_);
+  // Black above and below with square pixels, and on both sides in a video wider than the grid.
+  if (square_pixels_ || columns.width < w)
+    std::memset(rgb, 0, static_cast<std::size_t>(w) * h * 3);
   text_scaler_.Scale(text_indices_.data(), colours,
-                     rgb + static_cast<std::size_t>(text_top_) * w * 3,
+                     rgb + (static_cast<std::size_t>(text_top_) * w + columns.left) * 3,
                      static_cast<std::size_t>(w) * 3);
   if (format_ == PipeFormat::kYuv420) rgb_to_yuv(canvas_.data(), w, h, out_);
 }
